The hand-off tests send malformed records only to an editor with no document open, so nothing checks that such a record leaves the user's open sounds alone. Please run the same malformed records with two documents open, and check that the documents and the active one stay as they were. Also check that a record naming an open file activates it instead of opening it again. The record layout is written out by hand in three tests and should be described once. A test that gives up early must not leave its sending thread using destroyed data.

The weak spot is the state in which the malformed records arrive. The test sends wrong sizes, a count of -1, a count of 1000 with unterminated slots and a count of 1000 with terminated ones, and afterwards it expects a document count of 0. That shows that none of these records opens anything. It cannot show that they leave an open document alone, because there is none at that moment. A user who is hurt by a bad record has a sound open, so that is the state I want to cover.

The second gap concerns activation by record. I know that another test in the program starts a second editor with the path of an open file and expects the running one to activate it. No record built by hand does the same, although the record is what the running editor receives. Sending the path of an open, inactive document directly pins that behaviour without a second process in between.

Before adding a case, I have to deal with how records are made. The size 33284 is written out in three tests. The path goes to `good.data() + 4 + 260` in one test and to `h.record.data() + 264` in the two others, and the count is set by writing 2 into the first byte. These all describe one layout: a four-byte count followed by 128 slots of 260 bytes, and 4 + 128 × 260 is 33284. Another test with its own copy of this arithmetic would make it worse.

So I name the layout once, with constants for the offset of the first slot, the slot size and the slot count, and derive the record size from them. `makeRecord` takes a count and a fill byte. `fileRecord` builds the good record: count 2, `x.exe` in the first slot and the UTF-8 path in the second. `sendRecord` sends the full size unless it is given another one, which the wrong-size checks need.

For `gamma.wav` the bytes come out the same as today: 2 in byte 0, `x.exe` from byte 4 and the path from byte 264. The records in the modal-dialog test and the load test do change slightly, because their first slot is empty now and will hold `x.exe`. The `gamma.wav` record already carries that name and is expected to open its file, so the name should make no difference to those two tests.

The terminators need care because I count the slots from 1 instead of 0. Today the loop writes a zero at `4 + i * 260 + 259`, so slot 0 ends at byte 263 and slot 127 at byte 33283. The new index is `kSlotsAt + i * kSlotSize - 1` for `i` from 1 to 128, which gives 263 for the first slot and 33283 for the last. The record is otherwise filled with `z` and has count 1000, exactly as before.

Path length is an edge case that the present code ignores. A path of 300 UTF-8 bytes would be copied to bytes 264 to 563, across the slot boundary at 524, and the test would then fail for a reason that is hard to read. `fileRecord` reports a path that does not fit, and copies at most 259 bytes, so the terminator of the slot survives. Paths in the scratch folder are probably far shorter, so I expect this check to stay silent.

The malformed records move into one helper, `sendMalformed`, which keeps each expectation: FALSE for sizes 33283, 100 and 0, FALSE for count -1, FALSE for the unterminated slots, and TRUE for the terminated ones. The existing test calls it and then makes its own checks on the frame and on the count of 0. I prefer this to folding the open-document case into the existing test, because the empty editor is a state worth keeping on its own and a failure should say which of the two states broke.

The new test opens `delta.wav` with 1600 frames and then `epsilon.wav` with 2400 frames, both through good records. The different lengths let `kQueryLength` tell which document is active. After a short settle it takes the child titles, the sound hash and the modified flag, sends the malformed records, and compares all of them again. I compare the flag with its earlier value rather than with a fixed number, because the point is that it does not change.

The test then sends the record for `delta.wav` again. The active length has to go from 2400 to 1600 while the document count stays 2. Either check alone would be too weak: a second copy of `delta.wav` would also read 1600, and a record that was accepted and then ignored would also leave the count at 2.

The last problem is lifetime. Both tests that send from a thread hand `CreateThread` the address of `h`, a local variable. In the load test, `ASSERT_GT(busy, 0)` stands between starting the thread and waiting for it. If that assertion fails, the test function returns while the thread may still be reading `h->record` and will later write `h->result` into a dead stack frame. The modal-dialog test has a similar hole when its 10000 ms wait runs out, because it only records the failure and goes on.

Waiting for the thread in a destructor would be the obvious cure, but an editor that never answers could then hang the whole run at the very point where a test is trying to report a failure. Instead, the thread gets its own `shared_ptr` to the `HandOff`. A test that leaves early drops its own reference and closes the handle, and the data lives until the send returns. If the thread cannot be created, the constructor frees the extra reference itself.

`HandOffThread` offers `answered`, which waits for a given time, and `result`, which gives -1 while there is no answer yet. In the modal-dialog test a send that times out therefore fails the comparison with TRUE without reading a value the thread may be writing. The time limits of 10000 ms and 20000 ms stay, and in the load test the thread still starts only after the process handle has been opened and checked.

All of this stays within the tests and uses queries and driver functions that already exist, apart from `<memory>` for the smart pointers. The malformed-record checks follow from what the empty-editor test already expects. The activation check rests on a second start passing its path on in the same kind of record, which is what the driver describes. The one assumption I make is that a refused or file-less record is judged in the same way whether or not documents are open, and the new test is there to hold the editor to exactly that.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "EditorFixture.h"
 
@@ -6,6 +7,51 @@
 
 namespace {
 std::wstring quoted(const std::wstring& p) { return L"\"" + p + L"\""; }
+
+// A hand-off record: the argument count (32 bits, low byte first), then 128 slots of 260 bytes, each
+// for one zero-terminated argument.
+constexpr size_t kSlotsAt = 4;
+constexpr size_t kSlotSize = 260;
+constexpr size_t kSlotCount = 128;
+constexpr size_t kRecordSize = kSlotsAt + kSlotCount * kSlotSize;
+using Record = std::vector<uint8_t>;
+
+Record makeRecord(int32_t count, uint8_t fill = 0) {
+  Record rec(kRecordSize, fill);
+  std::memcpy(rec.data(), &count, kSlotsAt);
+  return rec;
+}
+
+// A good record: a program name, then the path of one file.
+Record fileRecord(const std::wstring& file) {
+  Record rec = makeRecord(2);
+  const std::string path = utf8Of(file);
+  EXPECT_LT(path.size(), kSlotSize) << "the path does not fit a slot: " << path;
+  std::memcpy(rec.data() + kSlotsAt, "x.exe", 5);
+  path.copy(reinterpret_cast<char*>(rec.data() + kSlotsAt + kSlotSize), kSlotSize - 1);
+  return rec;
+}
+
+LRESULT sendRecord(HWND frame, const Record& rec, size_t size = kRecordSize) {
+  return sendCopyData(frame, rec.data(), static_cast<DWORD>(size));
+}
+
+// Sends the records that must change nothing, and checks the answer to each.
+void sendMalformed(HWND frame) {
+  // Wrong sizes.
+  const Record empty = makeRecord(0);
+  EXPECT_EQ(sendRecord(frame, empty, kRecordSize - 1), FALSE);
+  EXPECT_EQ(sendRecord(frame, empty, 100), FALSE);
+  EXPECT_EQ(sendCopyData(frame, nullptr, 0), FALSE);
+  // Count -1.
+  EXPECT_EQ(sendRecord(frame, makeRecord(-1)), FALSE);
+  // Count 1000 and no terminator in any slot: cut arguments, refused.
+  Record rec = makeRecord(1000, 'z');
+  EXPECT_EQ(sendRecord(frame, rec), FALSE);
+  // Count 1000 with every slot terminated: the first 128 arguments, none of them a file.
+  for (size_t i = 1; i <= kSlotCount; ++i) rec[kSlotsAt + i * kSlotSize - 1] = 0;
+  EXPECT_EQ(sendRecord(frame, rec), TRUE);
+}
 }  // namespace
 
 TEST_F(EditorTest, FirstStartShowsFrameAndSplashAndExitClosesIt) {
@@ -101,32 +147,13 @@
 TEST_F(EditorTest, MalformedHandOffsDoNoHarm) {
   HWND frame = startEditor();
   ASSERT_NE(frame, nullptr);
-  std::vector<uint8_t> rec(33284, 0);
-  // Wrong sizes.
-  EXPECT_EQ(sendCopyData(frame, rec.data(), 33283), FALSE);
-  EXPECT_EQ(sendCopyData(frame, rec.data(), 100), FALSE);
-  EXPECT_EQ(sendCopyData(frame, nullptr, 0), FALSE);
-  // Count -1.
-  std::memset(rec.data(), 0xFF, 4);
-  EXPECT_EQ(sendCopyData(frame, rec.data(), 33284), FALSE);
-  // Count 1000 and no terminator in any slot: cut arguments, refused.
-  std::memset(rec.data() + 4, 'z', rec.size() - 4);
-  rec[0] = 0xE8; rec[1] = 0x03; rec[2] = 0; rec[3] = 0;
-  EXPECT_EQ(sendCopyData(frame, rec.data(), 33284), FALSE);
-  // Count 1000 with every slot terminated: the first 128 arguments, none of them a file.
-  for (int i = 0; i < 128; ++i) rec[4 + i * 260 + 259] = 0;
-  EXPECT_EQ(sendCopyData(frame, rec.data(), 33284), TRUE);
+  sendMalformed(frame);
   settle();
   EXPECT_EQ(findFrame(), frame);
   EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
   // Still answering, and a good record after them works.
   const std::wstring a = writeWav(L"gamma.wav", 8000, 800);
-  std::vector<uint8_t> good(33284, 0);
-  good[0] = 2;
-  std::string path = utf8Of(a);
-  std::memcpy(good.data() + 4, "x.exe", 5);
-  std::memcpy(good.data() + 4 + 260, path.data(), path.size());
-  EXPECT_EQ(sendCopyData(frame, good.data(), 33284), TRUE);
+  EXPECT_EQ(sendRecord(frame, fileRecord(a)), TRUE);
   EXPECT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
   EXPECT_EQ(childTitles(frame), std::vector<std::string>{"gamma.wav"});
 }
@@ -140,12 +167,67 @@
 };
 
 DWORD WINAPI sendHandOff(LPVOID p) {
-  auto* h = static_cast<HandOff*>(p);
-  h->result = sendCopyData(h->frame, h->record.data(), static_cast<DWORD>(h->record.size()));
+  const std::unique_ptr<std::shared_ptr<HandOff>> own(static_cast<std::shared_ptr<HandOff>*>(p));
+  HandOff& h = **own;
+  h.result = sendRecord(h.frame, h.record);
   return 0;
 }
 
+// Sends a record from a thread of its own. The thread shares the hand-off, so a test may end before
+// the editor has answered.
+class HandOffThread {
+ public:
+  HandOffThread(HWND frame, const Record& record)
+      : handOff_(std::make_shared<HandOff>(HandOff{frame, record})) {
+    auto* own = new std::shared_ptr<HandOff>(handOff_);
+    thread_ = CreateThread(nullptr, 0, &sendHandOff, own, 0, nullptr);
+    if (!thread_) delete own;
+  }
+  ~HandOffThread() {
+    if (thread_) CloseHandle(thread_);
+  }
+  HandOffThread(const HandOffThread&) = delete;
+  HandOffThread& operator=(const HandOffThread&) = delete;
+
+  bool answered(DWORD ms) const { return thread_ && WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+  // The editor's answer; -1 while there is none.
+  LRESULT result() const { return answered(0) ? handOff_->result : -1; }
+
+ private:
+  std::shared_ptr<HandOff> handOff_;
+  HANDLE thread_ = nullptr;
+};
+
 }  // namespace
+
+// With documents open, malformed records change none of them, and a good record that names an open
+// file activates its document instead of opening it twice.
+TEST_F(EditorTest, HandOffRecordsKeepTheOpenDocuments) {
+  HWND frame = startEditor();
+  ASSERT_NE(frame, nullptr);
+  const std::wstring a = writeWav(L"delta.wav", 8000, 1600);
+  const std::wstring b = writeWav(L"epsilon.wav", 8000, 2400);
+  EXPECT_EQ(sendRecord(frame, fileRecord(a)), TRUE);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  EXPECT_EQ(sendRecord(frame, fileRecord(b)), TRUE);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 2), 2);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 2400), 2400);
+  settle();
+  const std::vector<std::string> titles = childTitles(frame);
+  const LRESULT hash = query(frame, kQuerySoundHash);
+  const LRESULT modified = query(frame, kQueryModified);
+
+  sendMalformed(frame);
+  settle();
+  EXPECT_EQ(childTitles(frame), titles);
+  EXPECT_EQ(query(frame, kQueryLength), 2400) << "another document became active";
+  EXPECT_EQ(query(frame, kQuerySoundHash), hash);
+  EXPECT_EQ(query(frame, kQueryModified), modified);
+
+  EXPECT_EQ(sendRecord(frame, fileRecord(a)), TRUE);
+  EXPECT_EQ(waitQuery(frame, kQueryLength, 1600), 1600) << "delta.wav did not become active";
+  EXPECT_EQ(query(frame, kQueryDocumentCount), 2);
+}
 
 // What arrives while a modal dialog runs waits for it: a hand-off opens its file afterwards, a close
 // request closes afterwards, and nothing changes under the dialog.
@@ -156,14 +238,10 @@
   HWND sheet = waitDialog(L"Options");
   ASSERT_NE(sheet, nullptr);
   const std::wstring a = writeWav(L"waiting.wav", 8000, 800);
-  HandOff h{frame, std::vector<uint8_t>(33284, 0)};
-  h.record[0] = 2;
   const std::string p = utf8Of(a);
-  std::memcpy(h.record.data() + 264, p.data(), p.size());
-  HANDLE t = CreateThread(nullptr, 0, &sendHandOff, &h, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  EXPECT_EQ(h.result, TRUE);
+  HandOffThread handOff(frame, fileRecord(a));
+  EXPECT_TRUE(handOff.answered(10000));
+  EXPECT_EQ(handOff.result(), TRUE);
   PostMessageW(frame, WM_CLOSE, 0, 0);
   settle(500);
   EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
@@ -186,20 +264,15 @@
   HWND frame = startEditor();
   ASSERT_NE(frame, nullptr);
   const std::wstring big = writeWav(L"big.wav", 44100, 20 * 1000 * 1000);
-  HandOff h{frame, std::vector<uint8_t>(33284, 0)};
-  h.record[0] = 2;
-  const std::string p = utf8Of(big);
-  std::memcpy(h.record.data() + 264, p.data(), p.size());
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, windowPid(frame));
   ASSERT_NE(process, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, &sendHandOff, &h, 0, nullptr);
+  HandOffThread handOff(frame, fileRecord(big));
   const DWORD until = GetTickCount() + 10000;
   LRESULT busy = 0;
   while (GetTickCount() < until && (busy = query(frame, kQueryBusy)) <= 0) Sleep(10);
   ASSERT_GT(busy, 0) << "the load did not show as a running task";
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_TRUE(handOff.answered(20000));
   EXPECT_TRUE(waitExit(process, 20000));
   CloseHandle(process);
   EXPECT_EQ(readSetting(L"Recent", L"RecentFile 1"), "<absent>") << "the cancelled load opened nothing";
